The medium rectangle does not follow the screen it is on. Its default place assumes a tall canvas, so on a wide, short screen its upper part runs off the top. When the screen changes size while the rectangle is up, sending the same place again, clearing an already clear place or calling Show again leaves the old layout standing, although the same pixels are now a different part of the screen. Each of these calls should place the rectangle for the current screen, and the default place should keep it fully visible. Screens with enough room should look as they do today.

The place of the medium rectangle is stored once, in `Place()`, and `ApplyPlace` turns it into anchors and a scale. That calculation reads `eng::Screen::width()`, `eng::Screen::height()` and the overlay's scale factor, so its result is only right for the screen it was made on. Two things go wrong from there: the default branch ignores the screen altogether, and the callers of `ApplyPlace` do not notice that the screen has changed.

I take the default branch first. It sets a bottom centre anchor and pivot, puts the bottom edge at `kMRecDefaultBottom`, which is 560 canvas units, and resets the scale to 1. With a height of 750 units the rectangle spans 560 to 1310. That needs a canvas at least 1310 units tall, and nothing in the branch checks that it is.

`CanvasScaler` defaults to a 1080 x 1920 reference with an even blend of width and height, and the overlay probably uses those values. A 1080 x 1920 screen then gives one pixel per unit and a canvas 1920 units tall, so the top edge at 1310 is comfortably inside. On a 1920 x 1080 screen the two ratios cancel out and the factor is again 1, but the canvas is now only 1080 units tall. The rectangle still spans 560 to 1310, so its top 230 units are off the screen.

The second problem is the early return in `SetMRecPlace`. It compares only the box, on the reasoning that a repeated box changes nothing. That holds while the screen stays the same, but the box is in pixels and the anchor is the box centre divided by the screen size. Take a box at the origin, 540 pixels wide and 450 tall, whose centre is at x = 270. On a 1080 pixel wide screen the anchor is 0.25. If the screen becomes 540 x 960, the right anchor is 0.5, yet sending the same box again returns early and the anchor stays at 0.25, which now means pixel 135.

`ClearMRecPlace` has the same kind of shortcut: it returns whenever no place is set. That was harmless while the default place was a constant. Once the default depends on the canvas size, clearing an already clear place after a screen change has work to do as well. `AdsManager` calls `SetMRecPlace` when it has a box and `ClearMRecPlace` when it has none, so both paths matter to the game.

`Show` is the third path. When a strip of the same kind is already up, it returns that strip untouched, so a rectangle built on the earlier screen keeps its old layout. A caller that asks for the rectangle after a resize reasonably expects it to be in the right place. I call `ApplyPlace` on the reused strip when the kind is `MRec` and still return the same pointer. `ApplyPlace` works from the stored place and not from the node's present layout, so an extra call on an unchanged screen gives the same result.

For the two shortcuts I store the value of `eng::Screen::version()` next to the box and return early only if it still matches. `Screen` bumps that number whenever its width or height changes, so one integer comparison is enough and a caller can go on sending the box every frame at almost no cost. The number also rises when the density changes, which at worst causes one redundant pass. Comparing the stored width and height would work too, but it would duplicate what `Screen` already tracks. Dropping the early return would be simpler, but it would redo the layout on every frame for callers that repeat the box.

Another option is to let each strip watch the screen in its own `Update`. That needs a new override declared in the class and a callback every frame for something that rarely happens. The existing entry points already give the game a way to say where the rectangle belongs, so I make those reliable and leave the class interface alone.

In the default branch I need the canvas size in canvas units, which is the screen size divided by `perUnit`. The lookup of the parent's `CanvasScaler` therefore moves above the test for a usable box, so that both branches share it, including its fallback to 1. The scale is the smallest of 1, the canvas width over 900 and the canvas height over 750. The bottom edge is the canvas height minus the scaled height, clamped between 0 and 560. Because the pivot is at the bottom centre, scaling leaves the bottom edge where the position puts it, and the top never rises above the canvas.

With those rules the 1920 x 1080 example gets a scale of 1 and a bottom edge of 1080 - 750 = 330, so the rectangle spans 330 to 1080 and is fully visible. On 1080 x 1920 the difference is 1170, the clamp gives 560 and the scale is exactly 1, so the usual layout is unchanged. I prefer moving the rectangle down before shrinking it, because an advert at its own size is what the default place is meant to show. It shrinks only when the whole canvas is narrower than 900 units or shorter than 750.

A few edges are worth checking. A box with a NaN, zero or negative size still takes the default branch, so it gains the same limits. `screenVersion` starts at 0 while `Screen` starts at 1, so the very first `ClearMRecPlace` does one pass that sets the default layout again, which is harmless. If a strip is built or reused after a resize, the stored version may lag behind until the next place call, and the only effect is one more pass with the same outcome. Neither banner kind is touched, because the reuse path checks for `MRec` and the loops already filter on it.

Tests should pin down the default place on a 1080 x 1920 and a 1920 x 1080 screen, expecting bottom edges of 560 and 330 with a scale of 1, provided the overlay has the default scaler settings. They should also send one box, change the screen, send the same box again and expect an anchor of 0.5 instead of 0.25. Clearing an already clear place after a resize needs the same kind of check. Finally, calling `Show` twice across a resize should return the same strip with its layout brought up to date.

@@ -3,8 +3,9 @@
  * it reaches, and takes them down again. Show reuses a matching strip or clears the old one and
  * builds anew; Hide and Collapse destroy nodes. Two pieces of state outlive a single strip: the
  * list behind Live, which constructors and the destructor keep, and the medium rectangle's
- * requested place. ApplyPlace turns that place into anchors and scale, both when a rectangle is
- * built and when the place changes.
+ * requested place, kept with the screen version it was last given for. ApplyPlace turns that place
+ * into anchors and scale for the present screen: when a rectangle is built or shown again, when
+ * the place changes, and when the same place is given again after the screen has changed.
  */
 #include "sdk/BannerStrip.h"
 
@@ -30,13 +31,17 @@
 
 namespace {
 // The medium rectangle's own size in overlay canvas units (300 x 250 points) and its
-// default place: its bottom edge this far above the screen's bottom.
+// default place: its bottom edge this far above the screen's bottom, or lower where the canvas
+// is too short for that.
 constexpr float kMRecWidth = 900, kMRecHeight = 750, kMRecDefaultBottom = 560;
 
 // While `set` is false the default place applies and `box` may still hold an old request.
 struct MRecPlace {
     bool set = false;
     eng::Rect box;
+    // Screen::version() when the place was last set or cleared. Anchors and scale follow from the
+    // screen's size, so the same place has to be applied again once this is out of date.
+    uint32_t screenVersion = 0;
 };
 // Held outside the strips, so a place given before a rectangle exists is still there when Show
 // builds one.
@@ -88,17 +93,22 @@
 
 void BannerStrip::SetMRecPlace(const eng::Rect& screenPixels) {
     MRecPlace& p = Place();
-    // Repeating the same box costs nothing, so a caller may send it every frame.
-    if (p.set && p.box == screenPixels) return;
+    // Repeating the same box on the same screen costs nothing, so a caller may send it every
+    // frame. On a changed screen the same pixels are another part of it, so the box counts anew.
+    if (p.set && p.box == screenPixels && p.screenVersion == eng::Screen::version()) return;
     p.set = true;
     p.box = screenPixels;
+    p.screenVersion = eng::Screen::version();
     for (BannerStrip* s : Live())
         if (s->kind == StripKind::MRec) s->ApplyPlace();
 }
 
 void BannerStrip::ClearMRecPlace() {
-    if (!Place().set) return;
-    Place().set = false;
+    MRecPlace& p = Place();
+    // The default place depends on the screen's shape too, so a changed screen is not skipped.
+    if (!p.set && p.screenVersion == eng::Screen::version()) return;
+    p.set = false;
+    p.screenVersion = eng::Screen::version();
     for (BannerStrip* s : Live())
         if (s->kind == StripKind::MRec) s->ApplyPlace();
 }
@@ -111,23 +121,29 @@
     if (!rt) return;
     const MRecPlace& p = Place();
     const float sw = static_cast<float>(eng::Screen::width()), sh = static_cast<float>(eng::Screen::height());
-    // Written as !(x > 0) so that a NaN size, like a zero or negative one, falls back to the
-    // default place.
-    if (!p.set || !(p.box.width > 0) || !(p.box.height > 0)) {
-        rt->anchorMin = rt->anchorMax = {0.5f, 0};
-        // Anchor and pivot are both bottom centre, so the position is the height of the bottom
-        // edge: the box spans 560 to 1310 canvas units. The scale is reset because an earlier
-        // place may have shrunk it.
-        rt->pivot = {0.5f, 0};
-        rt->anchoredPosition = {0, kMRecDefaultBottom};
-        n->SetLocalScale({1, 1, 1});
-        return;
-    }
     // Screen pixels per canvas unit of the overlay this strip sits on.
     eng::Node* root = n->Parent();
     auto* scaler = root ? root->GetComponent<eng::CanvasScaler>() : nullptr;
     float perUnit = scaler ? scaler->ComputeScaleFactor() : 1.0f;
     if (!(perUnit > 0)) perUnit = 1;
+    // Written as !(x > 0) so that a NaN size, like a zero or negative one, falls back to the
+    // default place.
+    if (!p.set || !(p.box.width > 0) || !(p.box.height > 0)) {
+        // The box spans 560 to 1310 canvas units where the canvas is tall enough. On a shorter one
+        // it moves down until its top edge meets the canvas's: 1080 units give 330 to 1080. It
+        // shrinks only where the whole canvas is smaller than the advert.
+        const float canvasWidth = sw / perUnit, canvasHeight = sh / perUnit;
+        const float fit = std::min({1.0f, canvasWidth / kMRecWidth, canvasHeight / kMRecHeight});
+        const float bottom = std::clamp(canvasHeight - kMRecHeight * fit, 0.0f, kMRecDefaultBottom);
+        rt->anchorMin = rt->anchorMax = {0.5f, 0};
+        // Anchor and pivot are both bottom centre, so the position is the height of the bottom
+        // edge, whatever the scale. The scale is always written because an earlier place may have
+        // shrunk the node.
+        rt->pivot = {0.5f, 0};
+        rt->anchoredPosition = {0, bottom};
+        n->SetLocalScale({fit, fit, 1});
+        return;
+    }
     const eng::Vec2 c = p.box.Center();
     // The anchor is the box centre as a fraction of the screen: a centre at 270 on a 1080 pixel
     // wide screen gives 0.25. A screen size of zero gives the middle instead of a division by
@@ -156,7 +172,11 @@
     // The exact kind is compared here, unlike in IsShowing, so asking for the other banner kind
     // falls through to Hide and is replaced.
     for (BannerStrip* s : scene->FindObjectsOfType<BannerStrip>())
-        if (s->kind == kind && !s->collapsed) return s;
+        if (s->kind == kind && !s->collapsed) {
+            // The screen may have changed since this rectangle was laid out.
+            if (kind == StripKind::MRec) s->ApplyPlace();
+            return s;
+        }
     Hide(kind);
     eng::Node* root = SdkOverlay::Root();
     if (!root) return nullptr;
@@ -167,7 +187,7 @@
                        : UiBuilder::Create(root, NodeName(kind), {0, 0}, {1, 0}, {0, 0}, {0, 150}, {0.5f, 0});
     auto* strip = n->AddComponent<BannerStrip>();
     strip->kind = kind;
-    // Picks up a place set earlier; without one it sets the default layout again.
+    // Picks up a place set earlier; without one it fits the default layout to the present screen.
     if (kind == StripKind::MRec) strip->ApplyPlace();
     // Taps on the strip itself go on to the game; only the fold handle takes them.
     UiBuilder::AddImage(n, look.stripFrame, look.paper, eng::ImageType::Sliced)->raycastTarget = false;
